When the untrusted server certificate dialog asks the user to accept or reject, its error list holds only the general text of each chain error. The dialog already receives the host name and the certificate, but the list uses neither, so the user has to open the certificate viewer to learn what is actually wrong.

For an untrusted issuer, a name mismatch and a validity-period error, please show the relevant facts under the error: the issuer, the certificate's name with the requested host, or the validity dates. Other errors should read as they do today.

The text the user sees is built by ServerCertErrorListText, which takes an array of error codes and a count. For each code it writes "- " and the result of SGetErrorMessage, and it joins the entries with "\r\n". Because the function receives nothing but numbers, it cannot say anything about the particular certificate or host.

The missing data is already within reach. WM_INITDIALOG holds a ServerCertDialogParams record, whose fields include the certificate and the host as well as the errors, yet it passes only params->errors and params->errorCount on. A user who reads that a name does not match is therefore not told which name was found or which was requested, although both are in the record at that moment.

The simplest route is to hand the whole record to ServerCertErrorListText and let a small helper supply a second line for the errors where the certificate has something to say. I considered collecting these strings in mEventHandlerDisplayVerifyChain and carrying them in the record, but that needs a new field in a structure declared in a header. It would also do display work before it is known that a dialog will appear. Building the text at WM_INITDIALOG keeps it next to its only use.

Three kinds of problem get a detail line. An untrusted root (0x800B0109) or a chain that does not lead to a root (0x800B010A) shows the issuer, since that is the party the user is asked to trust. A name mismatch (0x800B010F) shows the certificate's display name and the requested host. A validity error (0x800B0101) shows both dates, because that one code probably covers a certificate that is not yet valid as well as one that has expired. Revocation and wrong usage have no equally short fact to show, so their entries keep the general text. I define the four codes as local constants, with the usual CERT_E_ names in comments, so the file does not depend on which of those names the platform header provides.

Take the host "vpn.example" and a self-signed certificate named "gateway.example", with the errors 0x800B0109 and 0x800B010F. Today the list is "- " and the first general text, "\r\n", then "- " and the second general text. With the new code, the first entry is followed by an indented line, "Server certificate is issued by gateway.example". The second is followed by "Server certificate is for gateway.example, requested host is vpn.example". The entries themselves keep their order and their "- " prefix.

The display name is already read in mEventHandlerVerifySSLCert for a log line, with a rule that is easy to get wrong: CertGetNameStringW counts the terminating null, so only a result above 1 means there is a name. The dialog needs the same call, once for the subject and once with CERT_NAME_ISSUER_FLAG for the issuer. I move the call and its rule into ReadDisplayName and use it in both places. The log call passes flags of 0, exactly as now, so it still takes the same branch for the same certificate.

The validity dates are FILETIME values, that is, 100-nanosecond units counted from 1601-01-01. I convert them with plain calendar arithmetic: divide by 864000000000 to get whole days, then walk forward month by month, with 29 days in February of leap years. std::gmtime would be shorter, but it uses shared static storage, and the handler's events run on many threads at once. The walk takes a few thousand short steps for a present-day date, which does not matter when a dialog opens.

Some values make the arithmetic easy to check. A FILETIME of zero gives "1601-01-01". Fifty-nine whole days give "1601-03-01", since 1601 is not a leap year and January and February together have 59 days. Month and day are written as two separate digits each, because the positional formatter has no padding. The line ends in "(UTC)", so a certificate that expires around midnight does not look wrong to a user in another time zone.

Incomplete data has to leave the entry as it is today. A record without a certificate gives no detail, and neither does a certificate without its decoded information or one without a display name. If the host is null or empty, the mismatch line ends after the certificate's name. The helper puts the line break and the indentation into its own result, so an empty result adds nothing to the list, not even a blank line.

The wording needs some care. The record carries the first element of the first simple chain, which is the server's end certificate, while a validity error may come from an intermediate. Each detail line therefore starts with "Server certificate", so it states a true fact about a named certificate and does not claim to have found the culprit. Likewise, the display name is the subject's simple name, whereas matching may look at alternative names, so the line says whom the certificate is for and not which names were compared. Control characters in a name become spaces, which keeps each detail on one line.

The change affects display text only. The helpers read the certificate and return strings, and no error code, order of errors or dialog answer depends on them. ServerCertErrorListText is static, so its new parameter concerns only the call in WM_INITDIALOG. The comment beside the choice of the certificate should say that the error list now quotes it too, because that choice decides whose issuer, name and dates appear.

As for tests, the platform layer creates no dialogs at present, so the text cannot be read back from a control. What a test can pin down is that EventHandlerViewCertDlgProc still returns TRUE for WM_INITDIALOG when the record holds these four codes, once with a real certificate and host and once with both left null. The existing calls to the procedure with a record and with a zero lParam should keep their result. Where real dialogs exist, the cases worth checking by eye are a date in a leap February and a mismatch without a host.

@@ -31,6 +31,11 @@
 constexpr INT_PTR kDialogReject = 7;   // IDNO
 // Size, in characters, of the buffer for the certificate's display name.
 constexpr DWORD kMaxDisplayName = 1024;
+// Chain errors that the dialog's list explains with the certificate's own data.
+constexpr DWORD kErrorOutsideValidity = 0x800B0101u;  // CERT_E_EXPIRED
+constexpr DWORD kErrorUntrustedRoot = 0x800B0109u;    // CERT_E_UNTRUSTEDROOT
+constexpr DWORD kErrorChaining = 0x800B010Au;         // CERT_E_CHAINING
+constexpr DWORD kErrorNameMismatch = 0x800B010Fu;     // CERT_E_CN_NO_MATCH
 
 // What each pass of the SSL policy ignores on top of the passes before it: nothing, then
 // revocation, unknown authority, wrong usage, a name that does not match, the time.
@@ -43,6 +48,34 @@
     SECURITY_FLAG_IGNORE_CERT_DATE_INVALID,
 };
 
+// Reads the certificate's simple display name (its issuer's with CERT_NAME_ISSUER_FLAG); false
+// when there is none.
+bool ReadDisplayName(PCCERT_CONTEXT certificate, DWORD flags, WCHAR (&name)[kMaxDisplayName]) {
+  // The count includes the terminating null, so 1 means an empty name and 0 means failure.
+  return CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, kMaxDisplayName) > 1;
+}
+
+// The UTC date of a file time as year-month-day; a zero time gives "1601-01-01".
+CString ValidityDateText(const FILETIME& time) {
+  const ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  ULONGLONG days = ticks / 864000000000ULL;  // 100-nanosecond units in a day
+  int year = 1601;
+  int month = 1;
+  const auto monthDays = [&]() -> ULONGLONG {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+  };
+  while (days >= monthDays()) {
+    days -= monthDays();
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  const int day = static_cast<int>(days) + 1;
+  return formatMessage(u"%1-%2%3-%4%5", year, month / 10, month % 10, day / 10, day % 10).str();
+}
+
 }  // namespace
 
 // Returns 5 for a null certificate and TRUST_E_FAIL when the MD5 hash cannot be read. Otherwise it
@@ -59,8 +92,7 @@
   UException saved;
   try {
     WCHAR name[kMaxDisplayName] = {};
-    // The count includes the terminating null, so 1 means an empty name and 0 means failure.
-    if (CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, kMaxDisplayName) > 1)
+    if (ReadDisplayName(certificate, 0, name))
       ERRORLOGLEVEL48(u"UEventHandlerImpl::mEventHandlerVerifySSLCert: Server certificate is for %s \n", name);
     else
       U_LOG(U_LOG_WARNING, kVerify, u"Failed to get certificate display name");
@@ -244,7 +276,8 @@
     ServerCertDialogParams params;
     params.errors = errors.data();
     params.errorCount = static_cast<DWORD>(errors.size());
-    // The certificate shown is the first element of the first simple chain, when there is one.
+    // The certificate shown, and quoted in the error list, is the first element of the first simple
+    // chain, when there is one.
     if (chain && chain->cChain > 0 && chain->rgpChain[0]->cElement > 0)
       params.certificate = chain->rgpChain[0]->rgpElement[0]->pCertContext;
     params.host = server.c_str();
@@ -258,15 +291,50 @@
   return first;
 }
 
-// The dialog's error list: one line per error, "- " and the error's text, joined by "\r\n".
-static CString ServerCertErrorListText(const DWORD* errors, DWORD count) {
-  // Example: two errors give "- " plus the first text, "\r\n", then "- " plus the second; no
-  // errors give an empty text.
+// What the server's certificate says about an error, as an indented line led by its own "\r\n":
+// the issuer, the name beside the requested host, or the validity dates. Empty for other errors
+// and when the certificate is missing or lacks the data.
+static CString ServerCertErrorDetailText(DWORD error, const ServerCertDialogParams& params) {
   CString text;
-  for (DWORD i = 0; errors && i < count; ++i) {
+  if (!params.certificate) return text;
+  if (error == kErrorOutsideValidity) {
+    const CERT_INFO* info = params.certificate->pCertInfo;
+    if (!info) return text;
+    text += u"\r\n  Server certificate is valid from ";
+    text += ValidityDateText(info->NotBefore);
+    text += u" to ";
+    text += ValidityDateText(info->NotAfter);
+    text += u" (UTC)";
+    return text;
+  }
+  const bool untrusted = error == kErrorUntrustedRoot || error == kErrorChaining;
+  if (!untrusted && error != kErrorNameMismatch) return text;
+  WCHAR name[kMaxDisplayName] = {};
+  if (!ReadDisplayName(params.certificate, untrusted ? CERT_NAME_ISSUER_FLAG : 0u, name)) return text;
+  // Control characters would break the name over several lines.
+  for (WCHAR& c : name)
+    if (c != 0 && c < u' ') c = u' ';
+  text += u"\r\n  Server certificate is ";
+  text += untrusted ? u"issued by " : u"for ";
+  text += name;
+  if (!untrusted && params.host && *params.host) {
+    text += u", requested host is ";
+    text += params.host;
+  }
+  return text;
+}
+
+// The dialog's error list: for each error "- " and its text, with the certificate's detail line
+// below it when there is one, joined by "\r\n".
+static CString ServerCertErrorListText(const ServerCertDialogParams& params) {
+  // Example: two errors without details give "- " plus the first text, "\r\n", then "- " plus the
+  // second; no errors give an empty text.
+  CString text;
+  for (DWORD i = 0; params.errors && i < params.errorCount; ++i) {
     if (i > 0) text += u"\r\n";
     text += u"- ";
-    text += SGetErrorMessage(errors[i]);
+    text += SGetErrorMessage(params.errors[i]);
+    text += ServerCertErrorDetailText(params.errors[i], params);
   }
   return text;
 }
@@ -285,7 +353,7 @@
       // The record is kept for WM_COMMAND; it lives on the caller's stack until showDialog
       // returns.
       SetWindowLongPtrW(hDlg, GWLP_USERDATA, lParam);
-      SetDlgItemTextW(hDlg, kErrorListText, ServerCertErrorListText(params->errors, params->errorCount));
+      SetDlgItemTextW(hDlg, kErrorListText, ServerCertErrorListText(*params));
       return TRUE;
     }
     case WM_COMMAND:
